When a square matrix holding an infinity or NaN is decomposed, complex singular vectors come back with NaN real parts but zero imaginary parts. The superdiagonals, which callers may read because info is positive, keep whatever the work array held before. Both should be NaN, as the singular values already are, so that leftover or ordinary-looking numbers are not mistaken for results. info stays n.

The comment above the `!finite` branch promises that input with an infinity or NaN makes every output NaN and returns n as info. The branch keeps that promise for `s`, but not for everything else. It fills the vectors with `T(not_a_number<R>)`, and for a complex `T` that constructor takes the real part and defaults the imaginary part to 0. Each element of U and V^H is therefore a pair with NaN first and a plain zero second. The branch also returns without writing to `e`. The interface says that for positive info the unconverged superdiagonals are in the work array, and info is n here, so a caller following that rule reads stale or uninitialised memory.

Take a complex matrix with n = 2 whose first element is NaN, with both sides' vectors requested and the single number of `e` holding 7 from earlier use. Today both entries of `s` are NaN, each of the four elements of U is (NaN, 0), and `e[0]` is still 7. With the new lines each element of U is (NaN, NaN) and `e[0]` is NaN. For a real matrix of the same order the vectors are the same as now, because a real element has no second part, and only `e[0]` differs.

For the vectors I could build a complex value with NaN in both parts, but this code is compiled for real elements too, so that would need a branch on the type. `Target` already offers a view of its vectors as columns of real numbers, the one handed to the QR sweeps. Its `parts` and `ld` are counted in real numbers, so passing them to `fill` with a real NaN covers both parts in complex precisions and does the ordinary thing in real ones. The leading dimension also keeps the padding between columns untouched. The null check stays, so a side whose vectors are not requested is still skipped.

For `e` the bound matters. It has n - 1 numbers, so the loop runs while `i + 1 < n` and writes nothing for n = 1. Going up to n would write one number too many, and in the real layout that place probably belongs to the next part of the work array. I prefer NaN to zero here, because zeros would suggest that every superdiagonal has converged, which contradicts a positive info. The returned value remains n, and finite input does not enter this branch.

A test should use a complex matrix with one NaN and another with one infinity, request both sides, and check the real and imaginary parts of every vector element separately, since a check that accepts NaN in either part passes today. It should prefill the work array with an ordinary number, then check that the n - 1 superdiagonals are NaN and info is n. Order 1 is worth including for the empty `e`, as is a leading dimension larger than n with the padding checked for being unchanged.

@@ -46,15 +46,32 @@
     }
 };
 
+// Makes every element of one side's vectors NaN, in the real and in the imaginary part. T(not_a_number<R>) would leave
+// the imaginary part zero, so the columns are filled as real numbers.
+void spoil_vectors(Int n, Target side)
+{
+    if (!side.data) return;
+    const Columns<R> columns = side.columns(n);
+    fill(columns.parts, n, not_a_number<R>, columns.data, columns.ld);
+}
+
+// The results for a matrix that is not tried. The n - 1 superdiagonals are among them: info is positive then, which
+// tells the caller to look at e.
+void spoil_results(Int n, R* s, R* e, Target u, Target v)
+{
+    for (Int i = 0; i < n; ++i) s[i] = not_a_number<R>;
+    for (Int i = 0; i + 1 < n; ++i) e[i] = not_a_number<R>;
+    spoil_vectors(n, u);
+    spoil_vectors(n, v);
+}
+
 // work: tau of both sides and a row, n elements each; e: n - 1 numbers; turns: 4 n, which may overlap work.
 Int decompose(Int n, T* a, Int lda, R* s, Target u, Target v, T* work, R* e, R* turns)
 {
     const auto [largest, finite] = extent(n, n, a, lda);
     // Input with an infinity or NaN makes every output NaN and returns n as info.
     if (!finite) {
-        for (Int i = 0; i < n; ++i) s[i] = not_a_number<R>;
-        if (u.data) fill(n, n, T(not_a_number<R>), u.data, u.ld);
-        if (v.data) fill(n, n, T(not_a_number<R>), v.data, v.ld);
+        spoil_results(n, s, e, u, v);
         return n;
     }
     const R scale = scale_for(largest);
